The tests for info lines check only some of what parse returns. In the full search line, the values of seldepth, nps and time are not compared, and the line with a lower bound does not check its score value or depth. Several checks also read an attribute without making sure it is there, so a lost attribute can crash the test program instead of failing one test. Each info line in these tests should be checked completely, attribute by attribute and in order. A failure should name the line and the position, and no existing check may be lost.

The info tests fetch attributes one at a time. They take an Info from as_info, ask find for the first attribute of a kind, and compare one member of it. Whatever a test does not ask for stays unchecked, so a wrong value can pass unnoticed. The same pattern also has a second weakness: most of the calls use the pointer from find directly.

The gap in values is clearest in InfoLineOfAFullSearch. The test compares the list of ten kinds, and then the numbers of depth, multipv and nodes, the score and the moves. It does not look at the numbers of seldepth, nps and time, although the line gives them as 2, 84500 and 2. The header documents all three kinds as carrying a number, so these values belong to the contract of parse.

ScoreBoundsMateAndBrokenValues has similar holes. For the lower bound line it checks the two bounds, but not the value 20, the depth 9 or the move. For the line that puts wdl first it checks the three wdl numbers and not the value 5. For the oversized cp value it checks that no score appears, but not that the depth 3 behind it is still read. InfoStringKeepsTheRestOfTheLine requires two attributes and never looks at the first one.

The second weakness is in how failures show up. find returns null when the kind is absent, and an expression such as find(info, Kind::Depth)->number then dereferences null. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it report nothing. The wdl check does the same with an empty optional, because it applies -> to the result of score_of without a check. These tests exist to catch lost attributes, so they should report that case cleanly.

I want one helper, expect_info, that takes the line and the complete list of expected attributes. It first compares the two lists of kinds and then the members of each pair. The lookup by kind disappears, and with it the pointer that can be null. The tests become a line and its expected reading, which is how the header comment of this file already describes the handshake, option and bestmove checks.

The obvious alternative is a plain EXPECT_EQ between parse(line) and a Message built from an Info. Attribute and Info both have a defaulted operator==, so that would compile and be just as strict. However, these types have no printer that I know of, so a failure would most likely show raw bytes for both sides. With ten attributes in one line, that says little about what went wrong. Comparing the members separately costs a few lines once, and a failure then shows the member and usually both values.

Another alternative is to keep find and put an ASSERT_NE before each use. That would remove the crash, but it would add a line to nearly every check, and unasked attributes would still go unnoticed. The completeness problem comes from picking attributes by kind, so guarding the picks does not solve it.

The order of the steps inside expect_info matters. The comparison of kinds has to be an ASSERT, because the loop indexes info.attributes with positions from expected. If parse yields fewer attributes, the lists differ and the helper returns before the loop. If the lists are equal, they have the same length and each index is valid. The ASSERT leaves only the helper, so a test goes on with its next info line. Today a failed ASSERT_TRUE(lower) stops all the later score checks.

Take the full search line and suppose that parse stored 0 for seldepth. Under the present lines the kinds still match, none of the later expectations reads that number, and the test passes. With expect_info, the loop reaches index 1, compares 0 with the expected 2, and fails with the line and "attribute 1" in the trace. Suppose instead that parse lost depth. Today the comparison of kinds fails, and find(info, Kind::Depth)->number then goes through null. With the helper, nine kinds are compared with ten and the check ends there.

The line "info score cp 99999999999 depth 3" shows the same for damaged input. At present score_of returns nullopt, and the test is satisfied even if parse gives up on the rest of the line. The new expectation is a list with one depth attribute of 3. This follows from the header, which says that an attribute with a missing or out-of-range value is left out and the rest of the line is still read. For "info score cp" the expected list is empty.

An empty expected list needs one thought. as_info returns a default Info when parse yields another alternative, and a default Info has no attributes, so the comparison of kinds alone would accept an Unknown there. The failure has to come from as_info itself, which records it before returning the default. I keep as_info for this reason and state the dependency in the comment on expect_info.

To write the expected attributes I need only two small builders. plain covers the kinds with at most a number, and scored wraps a Score. The moves and the string text are rare enough to write as a full Attribute in place. For hashfull and tbhits the header says that only the kind is kept, so plain leaves their number at zero. The line gives 0 for both, so this expectation does not distinguish a kept value from a dropped one, and I do not claim that it does.

Each existing check has to survive the move. The nodes value 5000000000 still needs more than 32 bits, and I keep the comment that says so. An unmentioned bound is still expected as nullopt and not as false, because each Score is written with its bounds given explicitly. The dropped depth and multipv values are covered by the list that holds only nodes and pv. The absent pv in the string line is covered by the two expected kinds.

The file comment also has to change, because it describes the route through find. Beyond that, the change stays inside the tests: the parser and its header keep their behaviour, and the new expectations rest on the documented contract. What the tests should pin down afterwards is the complete reading of each info line in them, including the values that follow a damaged attribute. A later change to parse that adds a stray attribute to one of these lines would then fail as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that parse turns one line of engine output into the right Message alternative, and that
  * text it cannot read becomes Unknown or loses just the bad attribute. Handshake, option and
- * bestmove lines are compared as whole messages. Info lines go through as_info, which takes the
- * Info out of the variant, and in several tests then through find, which picks one attribute by
- * kind. The tests share no state, so their order does not matter.
+ * bestmove lines are compared as whole messages. Info lines go through expect_info, which
+ * compares the complete list of attributes, so a lost, extra or wrong one fails. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,39 @@
     return info ? *info : Info{};
 }
 
-// Gives the first match, or null if there is none. The pointer leads into info.attributes, so info
-// must outlive it.
-const Attribute* find(const Info& info, Kind kind) {
-    for (const auto& a : info.attributes)
-        if (a.kind == kind) return &a;
-    return nullptr;
+// An attribute that holds at most a number. Kinds without a stored value leave it at zero.
+Attribute plain(Kind kind, uint64_t number = 0) {
+    return Attribute{kind, number, {}, {}, ""};
+}
+
+Attribute scored(const Score& score) {
+    return Attribute{Kind::Score, 0, score, {}, ""};
+}
+
+// Expects exactly these attributes in this order. For a line that is no Info, as_info records the
+// failure, which matters when expected is empty. Members are compared one by one, because a failed
+// comparison of whole attributes would not tell which member differs.
+void expect_info(const char* line, const std::vector<Attribute>& expected) {
+    SCOPED_TRACE(line);
+    const Info info = as_info(parse(line));
+    std::vector<Kind> kinds, expected_kinds;
+    for (const auto& a : info.attributes) kinds.push_back(a.kind);
+    for (const auto& a : expected) expected_kinds.push_back(a.kind);
+    // Equal kinds mean equal sizes, which keeps the index below in range.
+    ASSERT_EQ(kinds, expected_kinds);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << i);
+        const Attribute& a = info.attributes[i];
+        const Attribute& e = expected[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.score.kind, e.score.kind);
+        EXPECT_EQ(a.score.value, e.score.value);
+        EXPECT_EQ(a.score.wdl, e.score.wdl);
+        EXPECT_EQ(a.score.lowerbound, e.score.lowerbound);
+        EXPECT_EQ(a.score.upperbound, e.score.upperbound);
+        EXPECT_EQ(a.moves, e.moves);
+        EXPECT_EQ(a.text, e.text);
+    }
 }
 
 TEST(UciParse, HandshakeMessages) {
@@ -82,66 +109,46 @@
 }
 
 TEST(UciParse, InfoLineOfAFullSearch) {
-    const auto info = as_info(parse(
+    // The line has eleven keywords but yields ten attributes in line order, because wdl is stored
+    // inside the score. The node count is above 4294967295, so storing it in 32 bits would fail.
+    expect_info(
         "info depth 3 seldepth 2 multipv 2 score cp -43 wdl 74 925 1 nodes 5000000000 nps 84500 "
-        "hashfull 0 tbhits 0 time 2 pv g1f3 d7d5 e7e8q"));
-    // The line has eleven keywords but yields ten attributes in line order, because wdl is stored
-    // inside the score.
-    std::vector<Kind> kinds;
-    for (const auto& a : info.attributes) kinds.push_back(a.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Depth, Kind::SelDepth, Kind::MultiPv, Kind::Score,
-                                        Kind::Nodes, Kind::Nps, Kind::HashFull, Kind::TbHits,
-                                        Kind::Time, Kind::Pv}));
-    EXPECT_EQ(find(info, Kind::Depth)->number, 3u);
-    EXPECT_EQ(find(info, Kind::MultiPv)->number, 2u);
-    // This count is above 4294967295, so storing it in 32 bits would fail here.
-    EXPECT_EQ(find(info, Kind::Nodes)->number, 5000000000u);
-    const Score& score = find(info, Kind::Score)->score;
-    EXPECT_EQ(score.kind, Score::Kind::Cp);
-    EXPECT_EQ(score.value, -43);
-    EXPECT_EQ(score.wdl, (std::array<int32_t, 3>{74, 925, 1}));
-    EXPECT_EQ(find(info, Kind::Pv)->moves, (std::vector<std::string>{"g1f3", "d7d5", "e7e8q"}));
+        "hashfull 0 tbhits 0 time 2 pv g1f3 d7d5 e7e8q",
+        {plain(Kind::Depth, 3), plain(Kind::SelDepth, 2), plain(Kind::MultiPv, 2),
+         scored({Score::Kind::Cp, -43, std::array<int32_t, 3>{74, 925, 1}, std::nullopt,
+                 std::nullopt}),
+         plain(Kind::Nodes, 5000000000u), plain(Kind::Nps, 84500), plain(Kind::HashFull),
+         plain(Kind::TbHits), plain(Kind::Time, 2),
+         Attribute{Kind::Pv, 0, {}, {"g1f3", "d7d5", "e7e8q"}, ""}});
 }
 
 TEST(UciParse, ScoreBoundsMateAndBrokenValues) {
-    // Copies the attribute out, since a pointer from find would dangle once the local info is
-    // gone.
-    auto score_of = [](const char* line) -> std::optional<Attribute> {
-        const auto info = as_info(parse(line));
-        if (const auto* a = find(info, Kind::Score)) return *a;
-        return std::nullopt;
-    };
-    const auto lower = score_of("info depth 9 score cp 20 lowerbound pv e2e4");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->score.lowerbound, true);
     // A bound the line does not mention is nullopt, not false.
-    EXPECT_EQ(lower->score.upperbound, std::nullopt);
-    const auto mate = score_of("info score mate -2 upperbound pv e2e4");
-    ASSERT_TRUE(mate);
-    EXPECT_EQ(mate->score.kind, Score::Kind::Mate);
-    EXPECT_EQ(mate->score.value, -2);
-    EXPECT_EQ(mate->score.upperbound, true);
+    expect_info("info depth 9 score cp 20 lowerbound pv e2e4",
+                {plain(Kind::Depth, 9),
+                 scored({Score::Kind::Cp, 20, std::nullopt, true, std::nullopt}),
+                 Attribute{Kind::Pv, 0, {}, {"e2e4"}, ""}});
+    expect_info("info score mate -2 upperbound pv e2e4",
+                {scored({Score::Kind::Mate, -2, std::nullopt, std::nullopt, true}),
+                 Attribute{Kind::Pv, 0, {}, {"e2e4"}, ""}});
     // The report may also come before the score.
-    EXPECT_EQ(score_of("info wdl 1 2 3 score cp 5")->score.wdl, (std::array<int32_t, 3>{1, 2, 3}));
+    expect_info("info wdl 1 2 3 score cp 5",
+                {scored({Score::Kind::Cp, 5, std::array<int32_t, 3>{1, 2, 3}, std::nullopt,
+                         std::nullopt})});
     // A missing or oversized value drops the whole score instead of leaving a zero.
-    EXPECT_EQ(score_of("info score cp"), std::nullopt);
-    EXPECT_EQ(score_of("info score cp 99999999999 depth 3"), std::nullopt);
+    expect_info("info score cp", {});
+    expect_info("info score cp 99999999999 depth 3", {plain(Kind::Depth, 3)});
     // A depth out of range is left out, the rest of the line is still read.
-    const auto info = as_info(parse("info depth 99999999999 multipv 70000 nodes 7 pv a2a3"));
-    EXPECT_EQ(find(info, Kind::Depth), nullptr);
     // 70000 would fit in 32 bits, so multipv has a tighter limit than that.
-    EXPECT_EQ(find(info, Kind::MultiPv), nullptr);
-    EXPECT_EQ(find(info, Kind::Nodes)->number, 7u);
-    EXPECT_EQ(find(info, Kind::Pv)->moves, std::vector<std::string>{"a2a3"});
+    expect_info("info depth 99999999999 multipv 70000 nodes 7 pv a2a3",
+                {plain(Kind::Nodes, 7), Attribute{Kind::Pv, 0, {}, {"a2a3"}, ""}});
 }
 
 TEST(UciParse, InfoStringKeepsTheRestOfTheLine) {
-    const auto info = as_info(parse("info depth 2 string NNUE  enabled pv e2e4"));
-    // Stops the test on a wrong size, which keeps the index 1 below in range.
-    ASSERT_EQ(info.attributes.size(), 2u);
-    EXPECT_EQ(info.attributes[1].kind, Kind::String);
-    EXPECT_EQ(info.attributes[1].text, "NNUE  enabled pv e2e4");
-    EXPECT_EQ(find(info, Kind::Pv), nullptr);
+    // The pv belongs to the text and yields no attribute of its own.
+    expect_info("info depth 2 string NNUE  enabled pv e2e4",
+                {plain(Kind::Depth, 2),
+                 Attribute{Kind::String, 0, {}, {}, "NNUE  enabled pv e2e4"}});
 }
 
 TEST(UciParse, BestMove) {
